A field whose enabled border is an outline, but whose style names no error frame, swaps its rounded frame for an underline as soon as its record carries an error text. Such a field should keep its outline, with the same radius and width, and show it in the theme's error colour, focused or not. Error frames that a style names, and underlined fields, should stay as they are.

A style may leave the error frame out, as `roundBorder` does when `withError` is false. In that case `get` copies the empty `errorBorder` into both `errorBorder` and `focusedErrorBorder` of the `FieldDecoration`. An empty error border does not mean that the normal frame is kept. While an error text is present, `activeBorder` replaces a missing border with the shape of the base `border`, in the theme colour of the state. The default base border of a record is an underline, and the enabled border can be an outline at the same time, so the field changes its shape exactly when it has to point out an error.

Take a record with an enabled outline of colour 0xFFDCDCDC, radius 10 and width 1, the default `border`, no `errorBorder`, and the error text "Required". At present `get` returns both error borders unset, so the drawn frame is an underline in 0xFFD32F2F, 2 wide while focused. With the new code both error borders are an outline in 0xFFD32F2F with radius 10 and width 1. The shape survives, and the only change against the enabled frame is the colour.

I resolve this in `get` instead of giving the affected styles an error frame of their own. The owner may change the borders of a record after the style is applied, and only `get` sees the enabled border as it finally stands. The record itself also keeps its empty `errorBorder`, so code that reads this field finds the same value as before. Changing the base `border` to an outline would be the other way, but that field also serves as the fallback for other missing borders, so its effect would be wider than this problem. For the colour I take `decorationTheme::errorColor`, because that is what the fallback draws today.

Three cases have to stay as they are. A named `errorBorder` is passed on untouched, even if it differs from the enabled border. A record without an error text gives the same decoration as now, because the error forms only matter while an error is shown. An enabled border that is not an outline leaves the error borders empty, so an underlined field keeps the theme's error line, including its width of 2 while focused. The comment in `get` that promises the same frame with and without focus is not true for that last case, so it has to say where the promise holds. An empty error text counts as an error in `FieldDecoration`, so I test whether the optional holds a value and not whether the string has content.

A test should set an error text on an outlined record without an error frame, and compare both error borders with the expected outline. It should also check that a named error border is returned unchanged, that an underlined record still gives two empty error borders, and that removing the error text from the outlined record empties them again.

@@ -118,6 +118,24 @@
                 withError ? std::optional<InputBorder>(outline(decorationRed, 10)) : std::nullopt};
 }
 
+// The error frame that `get` passes on. A record may name none, and the drawn field then takes the
+// shape of the base `border`. That is an underline by default, so an outlined field would lose its
+// rounded frame just when it shows an error. Such a field keeps its enabled outline instead, in
+// the theme's error colour.
+std::optional<InputBorder> errorFrame(const vellInputDecoration &d)
+{
+    // A named frame always wins. Without an error text no error frame is drawn, so an empty one
+    // can stay empty. An empty text still counts as an error.
+    if (d.errorBorder || !d.errorText)
+        return d.errorBorder;
+    // The theme's error line already suits a field that is not outlined.
+    if (d.enabledBorder.kind != InputBorderKind::outline)
+        return std::nullopt;
+    InputBorder frame = d.enabledBorder;
+    frame.color = decorationTheme::errorColor;
+    return frame;
+}
+
 } // namespace
 
 vellInputDecoration::vellInputDecoration(Args args)
@@ -357,10 +375,11 @@
     d.fillColor = fillColor;
     d.focusColor = white;
     d.hoverColor = white;
-    d.errorBorder = errorBorder;
-    // The error frame is the same with and without focus, so a field in error does not change its
-    // frame when it is entered.
-    d.focusedErrorBorder = errorBorder;
+    d.errorBorder = errorFrame(*this);
+    // An error frame is the same with and without focus, so a field in error does not change its
+    // frame when it is entered. Where both stay unset, the theme's error line is drawn, which is
+    // wider while focused.
+    d.focusedErrorBorder = d.errorBorder;
     d.focusedBorder = focusedBorder;
     d.enabledBorder = enabledBorder;
     d.border = border;
